The command line tests check usage errors only in a directory without card files, where the strongest check is that no file appears. A faulty call that damages a card file already on disk would go unnoticed, and that is the case that matters to somebody with a real collection. Please have the tests also run the wrong calls, an unknown command and help requests beside an existing card file, and require that its three files keep their bytes. Include calls whose mistake comes after valid arguments, and `--help` standing behind `--`.

The parameterised usage error test ends by asking whether A.KRT, A.IDX, A.TAG and vemo.idx exist, and expects that none of them does. That is a sound check for a command that creates files too early. It says nothing about a command that changes files which are already there, because in that test there are none to change.

The two kinds of fault are different. Code that creates a missing card file before it has checked its arguments leaves a file behind, and the present lines catch it. Code that opens an existing card file, starts writing and only then notices the bad argument may do nothing at all when the file is missing. Such code passes today, although it is the worse fault, since it damages data that somebody already has.

The unknown command test has the same gap. It calls `loeschen` with A.KRT and looks at the exit code, the empty normal output and the message. Nothing there would show whether a card file of that name survives the call. The name of this command also makes the question a natural one to ask.

The helpers I need already exist. `EinfacheKartei` writes a small card file from a list of MatchCodes, `StandLesen` reads its three files into a `Dateistand`, and `DateiExistiert` is already in use here. Each test runs in its own scratch directory, so writing a card file named A disturbs no other test. No header has to change.

I put the preparation and the comparison into one small class, `Bestand`. Its constructor writes the card file and remembers the bytes, and `Unveraendert()` reads them again and compares. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test and names the file that differs. Comparing whole `Dateistand` values with `EXPECT_EQ` would be shorter, but the failure text would not say which of the three files is affected.

One trap is that `DateiLesen` returns empty bytes for a missing file. If the preparation silently wrote nothing, empty would equal empty and the comparison would prove nothing. The constructor therefore expects all three byte vectors to be non-empty. For vemo.idx I compare only its existence before and after, because the card file helper is described as writing the .KRT, .IDX and .TAG files and I do not want to rest on more than that.

I considered writing the card file in the existing parameterised test instead. That would destroy its present check, because A.KRT would then exist from the start and the test could no longer see a file being created. Both situations are worth keeping, so I add a second `TEST_P` on the same `Bedienfehler` fixture. The existing instantiation then supplies its rows to both tests, and no table has to be copied.

Take the call `hinzufuegen A.KRT MatchCode=Neu Titel=Neu Tittel=Neu` and imagine a command that stores a card in an existing file before it reaches the misspelt field. In the empty directory there is no file to extend, so all four existence checks pass. Beside the prepared card file, whose two records of 1005 bytes make 2010 bytes, one more record would give 3015 bytes. `Unveraendert()` then reports that A.KRT has changed.

I add that call as a row, because its first two assignments are valid and only the last one is wrong. The other new row is `hinzufuegen A.IDX MatchCode=Neu`, which names an index file that really exists in the second test. Its expected message is the refusal of an index or tag file. Both rows go to the end of the table, because the cases are numbered by row and a row in the middle would renumber those behind it.

Help requests need the same treatment. The interface of the subcommands says that `--help` and `-h` are answered by the dispatcher and never reach the command, so a help request must not do any work. I check this for the listed commands with `--help` behind the file name, behind a further argument, and in front of both. An explicit assertion that the command list is not empty keeps the loop from passing without having checked anything.

The call `hinzufuegen A.KRT MatchCode=Neu --help` shows why this matters. Without its last word it looks like a proper request to add a card. The new test expects code 0, nothing on the error output, a text beginning with `Aufruf: kartei hinzufuegen`, and an unchanged card file. A dispatcher that printed the help and still ran the command would fail on the last of these.

The reverse case is `--help` behind `--`, where it is an ordinary argument. For `pruefen -- A.KRT --help` it is one argument too many, and for `hinzufuegen A.KRT MatchCode=Neu -- --help` it is not of the form Feld=Wert. Both must give code 2 with the matching message. I take these messages from the wording that the tool already gives for ordinary surplus and malformed arguments; that it quotes `--help` in the same way is probable, since behind `--` nothing distinguishes it from them.

The rows should end the same way beside an existing file as without one. The argument check is meant to come before any file access, so the presence of A.KRT should have no influence on the exit code or the message. I repeat the checks of code, output and message in the second test for that reason: a command that looked at the file first could otherwise return some other result unnoticed.

The introductory comment says that each row is run as its own case and that the last test covers `--`. Both statements become inaccurate, so I bring the comment up to date. The tool itself stays as it is, and the existing checks all remain. What these tests pin down is that a refused call or a help request leaves an existing card file exactly as it was.

@@ -12,13 +12,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A card file A.KRT with two cards that is on disk before the tool runs, and its bytes at that
+// moment. Unveraendert() tells afterwards whether the calls in between left it alone.
+class Bestand {
+  public:
+    Bestand()
+        : kartei_(EinfacheKartei("A", {"FAUST", "WERTHER"})),
+          stand_(StandLesen(kartei_)),
+          listeDa_(DateiExistiert("vemo.idx")) {
+        // A missing file reads as empty. Without these checks a card file that was never written
+        // would count as unchanged.
+        EXPECT_FALSE(stand_.krt.empty());
+        EXPECT_FALSE(stand_.idx.empty());
+        EXPECT_FALSE(stand_.tag.empty());
+    }
+
+    ::testing::AssertionResult Unveraendert() const {
+        const Dateistand jetzt = StandLesen(kartei_);
+        if (jetzt.krt != stand_.krt) {
+            return ::testing::AssertionFailure() << kartei_.krt() << " has changed";
+        }
+        if (jetzt.idx != stand_.idx) {
+            return ::testing::AssertionFailure() << kartei_.idx() << " has changed";
+        }
+        if (jetzt.tag != stand_.tag) {
+            return ::testing::AssertionFailure() << kartei_.tag() << " has changed";
+        }
+        if (DateiExistiert("vemo.idx") != listeDa_) {
+            return ::testing::AssertionFailure() << "vemo.idx was created or removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Kartendatei kartei_;
+    Dateistand stand_;
+    bool listeDa_;
+};
 
 // Runs the command line tool through Kartei(), which takes the argument list and hands back the
 // exit code, the normal output (aus) and the error output (fehler). A usage error must give code 2
 // with nothing in aus, a help request code 0 with nothing in fehler. The help and uniqueness tests
 // loop over cli::Befehle(), so a newly listed command is covered without touching them. Wrong
-// arguments are collected as Bedienfall rows, each run as its own case of Bedienfehler. The last
-// test covers how "--" changes the reading of what follows.
+// arguments are collected as Bedienfall rows, each run as a case of both Bedienfehler tests: once
+// in an empty directory and once beside a card file that must keep its bytes. The last two tests
+// cover how "--" changes the reading of what follows.
 TEST_F(KarteiTest, OhneBefehlIstBedienfehler) {
     const Lauf l = Kartei({});
     EXPECT_EQ(l.code, 2);
@@ -31,6 +70,12 @@
     EXPECT_EQ(l.code, 2);
     EXPECT_EQ(l.aus, "");
     EXPECT_THAT(l.fehler, HasSubstr("Unbekannter Befehl \"loeschen\""));
+}
+
+TEST_F(KarteiTest, UnbekannterBefehlLaesstDieKarteiUnveraendert) {
+    const Bestand bestand;
+    EXPECT_EQ(Kartei({"loeschen", "A.KRT"}).code, 2);
+    EXPECT_TRUE(bestand.Unveraendert());
 }
 
 TEST_F(KarteiTest, UebersichtNenntJedenBefehlUndDieRueckgabewerte) {
@@ -78,6 +123,26 @@
     EXPECT_EQ(Kartei({"hilfe", "gibtsnicht"}).code, 2);
 }
 
+// A help request only prints: the command must not run as well, even when the other arguments
+// would make a proper call, as "A.KRT MatchCode=Neu" does for hinzufuegen.
+TEST_F(KarteiTest, HilfeLaesstDieKarteiUnveraendert) {
+    const Bestand bestand;
+    ASSERT_FALSE(cli::Befehle().empty());
+    for (const cli::Befehl* b : cli::Befehle()) {
+        const std::string name(b->name);
+        for (const auto& argumente :
+             std::vector<std::vector<std::string>>{{name, "A.KRT", "--help"},
+                                                   {name, "A.KRT", "MatchCode=Neu", "--help"},
+                                                   {name, "--help", "A.KRT", "MatchCode=Neu"}}) {
+            const Lauf l = Kartei(argumente);
+            EXPECT_EQ(l.code, 0) << name;
+            EXPECT_EQ(l.fehler, "") << name;
+            EXPECT_THAT(l.aus, StartsWith("Aufruf: kartei " + name)) << name;
+            EXPECT_TRUE(bestand.Unveraendert()) << name;
+        }
+    }
+}
+
 TEST_F(KarteiTest, NamenDerBefehleSindEindeutig) {
     const auto befehle = cli::Befehle();
     for (std::size_t i = 0; i < befehle.size(); ++i) {
@@ -116,6 +181,18 @@
     EXPECT_FALSE(DateiExistiert("A.IDX"));
     EXPECT_FALSE(DateiExistiert("A.TAG"));
     EXPECT_FALSE(DateiExistiert("vemo.idx"));
+}
+
+// The same calls beside a card file that is already there. This catches a command that creates
+// nothing but writes to an existing file before its arguments are checked.
+TEST_P(Bedienfehler, LaesstEineVorhandeneKarteiUnveraendert) {
+    const Bestand bestand;
+    const Bedienfall& fall = GetParam();
+    const Lauf l = Kartei(fall.argumente);
+    EXPECT_EQ(l.code, 2);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_THAT(l.fehler, HasSubstr(fall.meldung));
+    EXPECT_TRUE(bestand.Unveraendert());
 }
 
 // No name generator is given, so GoogleTest numbers the cases by row, and a row inserted in the
@@ -167,7 +244,12 @@
         Bedienfall{{"zurueckholen", "A.KRT", "1234567890123"}, "ist keine Datensatznummer"},
         Bedienfall{{"sichern", "A.KRT"}, "Es fehlen die Datendatei der Kartei und der Zielordner."},
         Bedienfall{{"sichern", "A.KRT", ""}, "Der Zielordner ist leer."},
-        Bedienfall{{"sichern", "A.KRT", "ziel", "--datum=ja"}, "nimmt keinen Wert"}));
+        Bedienfall{{"sichern", "A.KRT", "ziel", "--datum=ja"}, "nimmt keinen Wert"},
+        // The mistake comes last, behind assignments that are fine by themselves.
+        Bedienfall{{"hinzufuegen", "A.KRT", "MatchCode=Neu", "Titel=Neu", "Tittel=Neu"},
+                   "Unbekanntes Feld \"Tittel\""},
+        // Beside an existing card file this names its real index file.
+        Bedienfall{{"hinzufuegen", "A.IDX", "MatchCode=Neu"}, "Index- oder Tagdatei"}));
 
 TEST_F(KarteiTest, DoppelstrichBeendetDieOptionen) {
     // Behind "--" an argument beginning with "-" is a file name, and "--help" is one too.
@@ -185,5 +267,20 @@
     EXPECT_THAT(l.fehler, HasSubstr("endet nicht auf einen Punkt"));
 }
 
+TEST_F(KarteiTest, HilfeHinterDoppelstrichLaesstDieKarteiUnveraendert) {
+    const Bestand bestand;
+    // Behind "--" the text "--help" is an ordinary argument: one too many for pruefen, and no
+    // assignment for hinzufuegen.
+    Lauf l = Kartei({"pruefen", "--", "A.KRT", "--help"});
+    EXPECT_EQ(l.code, 2);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_THAT(l.fehler, HasSubstr("\"--help\" ist zu viel"));
+    l = Kartei({"hinzufuegen", "A.KRT", "MatchCode=Neu", "--", "--help"});
+    EXPECT_EQ(l.code, 2);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_THAT(l.fehler, HasSubstr("\"--help\" hat nicht die Form Feld=Wert"));
+    EXPECT_TRUE(bestand.Unveraendert());
+}
+
 }  // namespace
 }  // namespace folian::test
